A POST sent with "Expect: 100-continue" can get the interim "100 Continue" and then no final answer, for instance when its handler sends nothing. EndConnection takes those interim bytes for an answer. It closes the connection in order and drops the request's undo, although the client never learned the result. Such a request should end like any other that nothing answered: logged, reset, and its work undone. EndConnection also mixes this judgement with the lingering and hand-over rules in one long branch. Please make these rules readable separately, with all other endings unchanged.

EndConnection has to tell a request that was answered from one that was not. Today it does so with one test on the socket: the connection is not aborted, no output is pending, and GetSentBytes() is exactly 0. When that holds and the request names a method, it logs "No answer was made; connection reset" and calls Abort, so that the client sees an error and not an end in order, which could pass for an empty answer.

The weak point is the comparison with 0. HandlePost sends "HTTP/1.1 100 Continue\r\n\r\n" when m_ExpectContinue is set, before BeginPostBody and well before the resource is called. That text is an interim answer that only invites the body. It still goes through the same CSocket::Send as everything else, so it is part of GetSentBytes(), and from then on the count can never be 0 for that request.

Take a POST with the Expect header whose handler returns without sending anything. The interim text is 25 bytes: 21 for the status line and 4 for the two line ends. EndConnection sees 25, the test against 0 fails, and neither the log line nor the Abort happens. If the body was read whole, nothing waits behind it and the kernel has sent the 25 bytes, the last branch calls AnswerWhole and the connection closes in order. The same POST without the header has a count of 0 and is reset. One request header therefore decides whether the failure shows.

The undo makes this more than a cosmetic difference. EndConnection moves m_UndoIfCut onto the connection, where AnswerWhole clears it and the destructor of HttpConnection runs it otherwise. In the case above AnswerWhole is called for an answer that does not exist, so work that was meant to be undone is kept, while the client holds only an invitation to send its body.

I want the judgement to say what it means: nothing that answers the request went out or is pending. The simplest sound form compares GetSentBytes() with the size of the interim text when m_ExpectContinue is set, and with 0 otherwise. For the example, 25 is not more than 25, so the request counts as unanswered, is logged and is aborted. Without the header the limit stays 0 and the outcome is the one of today.

A flag on the request that records that the interim text was sent would be more direct, but it needs a new member in CHttpRequest, and the byte count already carries enough. The one case to check is a request with the header that is refused before the interim text goes out, such as the 413 for an oversized body. Such an answer consists of a status line, header lines and a page, so it is far longer than 25 bytes and still counts as an answer. Once the interim text has gone out, any single byte after it takes the count past the limit.

The comparison is only safe if the number matches the text that is sent. I therefore give the interim text a name in the file's constants, take its length with sizeof, and let HandlePost send that same constant. If the text ever changes, the limit changes with it.

Pending output still counts as an answer, as it does now. A few bytes sent on a connection that has carried no other output are taken by the kernel at once in practice, so I do not expect the interim text to be what is pending. An aborted connection is also excluded, as before, because the branch after the test already handles it and logs its send failure.

The second part is the shape of the function. The branch for a live connection outside the stop does four things inside one block: it decides whether to linger, computes how much input may be drained, moves the rest of the answer over to the connection, and picks the stage for the loop. The judgement about the answer sits above it, and the list and lock handling sits below it. That mixture makes the faulty comparison easy to overlook, so I want each rule to have a function of its own with its reason beside it.

These functions can be file-local. They touch only public members of CHttpRequest, CSocket and HttpConnection, plus LINGER_BYTES and LINGER_BODY_BYTES, which are public in CHttpServer. The header can stay as it is. The branches for an aborted answer and for the stop call LogSendFailure, a member of the server, and they are short, so I leave them where they stand.

The drain amount must come out the same. With inputRead false and a declared length of 1000, the present expression gives 1000 plus LINGER_BYTES, which is 1049576, and the separate function gives the same sum. A negative length, or one above LINGER_BODY_BYTES less LINGER_BYTES, gives LINGER_BODY_BYTES in both. A request read to its end, or one with a length of 0, gets LINGER_BYTES.

The order of steps in the hand-over matters too. InputWaiting has to be asked while the request's socket still holds the connection, and the sent bytes, the waited time and the pending output are taken before ReleaseSocket gives it up. AnswerWhole may be called only when nothing is pending and AllSent holds, and the shutdown of the sending side follows it only for a lingering close. I keep that order and release the socket last, only where the loop takes over. The caller then unlists the connection and gives it to the loop under the lock, as it does now.

The condition in EndConnection uses the method twice, once to decide on the reset and once to decide on the log line. I name that value once. A client that sent only empty lines still gets neither log line nor reset outside the stop, and is still reset without the log line during the stop. The list of safety rules at the top says that a request naming a method gets an answer, so I add there that "100 Continue" is not one.

A test should drive a live server with a handler that sends nothing and post to it with the Expect header. The client should read the interim text and then see a reset, and an undo registered by the handler should have run. The same handler without the header should behave as it does today, and a handler that does answer after the interim text should still end in order with its undo dropped. A refused body with the header, answered 413, is worth a case as well, because it pins down that a final answer sent without the interim text is not mistaken for silence.

@@ -44,7 +44,9 @@
 //      name 501; a POST without a length is answered 411 ("Content-Length: 0"
 //      is an empty body); a POST that nothing takes is answered 404, or 405
 //      with "Allow: GET" where a GET would find a file or directory; a form of
-//      another content type for a page handler is answered 415.
+//      another content type for a page handler is answered 415. A
+//      "100 Continue" is no answer: a request that got nothing after it ends
+//      in a reset, like one that got nothing at all.
 //   9. No answer is lost to a reset at the close: where the request was not
 //      read to its end (the answer went out before its body, or its head was
 //      refused) or input waits behind it, the connection goes to the loop,
@@ -109,6 +111,11 @@
 // Input already waiting on a refused connection is read and dropped up to
 // this much, so the close is less likely to reset the answer away.
 const int REFUSAL_DRAIN_BYTES = 16 * 1024;
+// The interim answer that asks a waiting client for its body (RFC 9110
+// section 10.1.1), and its length on the wire: these bytes answer nothing
+// (see LeftUnanswered).
+const char CONTINUE_ANSWER[] = "HTTP/1.1 100 Continue\r\n\r\n";
+const uint64_t CONTINUE_ANSWER_BYTES = sizeof(CONTINUE_ANSWER) - 1;
 
 // What a connection thread is handed: the server and the connection.
 struct Job
@@ -568,7 +575,7 @@
             return false;
         }
         if (request->m_ExpectContinue)
-            request->m_pSocket->Send("HTTP/1.1 100 Continue\r\n\r\n");
+            request->m_pSocket->Send(CONTINUE_ANSWER);
         if (!BeginPostBody(resource, request))
             return false;
         CSocket* socket = request->m_pSocket;
@@ -651,6 +658,76 @@
 // ---------------------------------------------------------------------------
 // End of a connection, and stopping
 
+namespace
+{
+
+// Whether nothing that answers the request has gone out or is pending. A
+// "100 Continue" only asks for the body, so its bytes do not count. An answer
+// sent without it (a refusal before the body) is longer than it, so the
+// number of bytes sent is enough to tell.
+bool LeftUnanswered(const CHttpRequest* request)
+{
+    const CSocket* socket = request->m_pSocket;
+    if (socket->IsAborted() || socket->HasPendingOutput())
+        return false;
+    const uint64_t interim = request->m_ExpectContinue ? CONTINUE_ANSWER_BYTES : 0;
+    return socket->GetSentBytes() <= interim;
+}
+
+// The input a lingering close may drain: where the request was not read to
+// its end, room for the body it declared as well, up to LINGER_BODY_BYTES.
+long long LingerAllowance(const CHttpRequest* request, bool inputRead)
+{
+    const long long declared = request->m_nContentLength;
+    if (inputRead || declared == 0)
+        return CHttpServer::LINGER_BYTES;
+    if (declared < 0 || declared > CHttpServer::LINGER_BODY_BYTES - CHttpServer::LINGER_BYTES)
+        return CHttpServer::LINGER_BODY_BYTES;
+    return declared + CHttpServer::LINGER_BYTES;
+}
+
+// Readies an answered connection for what is left to do without a thread.
+// True when the loop is to take it over: its stage is set and it owns its
+// socket again. False when it can be closed at once.
+bool LeaveToLoop(HttpConnection* connection, CHttpRequest* request, bool inputRead)
+{
+    CSocket* socket = request->m_pSocket;
+    // Lingering close (RFC 9112 section 9.6): input the server has not read
+    // would turn the close into a reset that can destroy the answer before
+    // the client reads it. Where the client may still be sending (the answer
+    // went out before the request's end was read) or input waits, the loop
+    // sends the answer whole first and then drains the input a bounded while;
+    // a request read to its end with nothing behind it is closed at once.
+    const bool linger = !inputRead || socket->InputWaiting();
+    connection->lingerLeft = LingerAllowance(request, inputRead);
+    // The rest of the answer goes out from the loop, as the client takes it;
+    // an answer written whole waits there too while the kernel still holds
+    // part of it, so that it is counted whole only once all has left and its
+    // reader stays under the send rules until then.
+    const bool pending = socket->HasPendingOutput();
+    if (pending || !socket->AllSent())
+    {
+        if (pending)
+            socket->TakePendingOutput(connection->output);
+        connection->sentBytes = socket->GetSentBytes();
+        connection->sendWaitedMs = socket->GetSendWaitedMs();
+        connection->lingerAfterSend = linger;
+        connection->stage = HttpConnection::Stage::Sending;
+    }
+    else
+    {
+        connection->AnswerWhole();
+        if (!linger)
+            return false;
+        socket->Shutdown(TcpSocket::ShutdownSend);
+        connection->stage = HttpConnection::Stage::Lingering;
+    }
+    connection->socket = socket->ReleaseSocket();
+    return true;
+}
+
+}   // namespace
+
 void CHttpServer::EndConnection(HttpConnection* connection, CHttpRequest* request, bool inputRead)
 {
     CSocket* socket = request ? request->m_pSocket : nullptr;
@@ -660,10 +737,10 @@
     // stop): the reset tells its client so, where an end in order would
     // read as an empty answer. A client that sent nothing but empty lines
     // asked nothing.
-    if (socket && !socket->IsAborted() && !socket->HasPendingOutput() && socket->GetSentBytes() == 0 &&
-        (request->m_nMethod != CHttpRequest::METHOD_NONE || m_Stopping))
-    {
-        if (request->m_nMethod != CHttpRequest::METHOD_NONE)
+    const bool asked = request && request->m_nMethod != CHttpRequest::METHOD_NONE;
+    if (socket && (asked || m_Stopping) && LeftUnanswered(request))
+    {
+        if (asked)
             LogRequest(connection->address, "No answer was made; connection reset");
         socket->Abort();
     }
@@ -693,49 +770,7 @@
             LogSendFailure(connection->address, socket->GetSendFailure(), socket->GetSentOutBytes());
     }
     else if (socket)
-    {
-        // Lingering close (RFC 9112 section 9.6): input the server has not
-        // read would turn the close into a reset that can destroy the answer
-        // before the client reads it. Where the client may still be sending
-        // (the answer went out before the request's end was read) or input
-        // waits, the loop sends the answer whole first and then drains the
-        // input a bounded while; a request read to its end with nothing
-        // behind it is closed at once.
-        const bool linger = !inputRead || socket->InputWaiting();
-        long long drain = LINGER_BYTES;
-        if (!inputRead && request->m_nContentLength != 0)
-            drain = request->m_nContentLength < 0 || request->m_nContentLength > LINGER_BODY_BYTES - LINGER_BYTES
-                        ? LINGER_BODY_BYTES
-                        : request->m_nContentLength + LINGER_BYTES;
-        connection->lingerLeft = drain;
-        // The rest of the answer goes out from the loop, as the client takes
-        // it; an answer written whole waits there too while the kernel still
-        // holds part of it, so that it is counted whole only once all has
-        // left and its reader stays under the send rules until then.
-        const bool pending = socket->HasPendingOutput();
-        if (pending || !socket->AllSent())
-        {
-            if (pending)
-                socket->TakePendingOutput(connection->output);
-            connection->sentBytes = socket->GetSentBytes();
-            connection->sendWaitedMs = socket->GetSendWaitedMs();
-            connection->lingerAfterSend = linger;
-            connection->stage = HttpConnection::Stage::Sending;
-            toLoop = true;
-        }
-        else
-        {
-            connection->AnswerWhole();
-            if (linger)
-            {
-                socket->Shutdown(TcpSocket::ShutdownSend);
-                connection->stage = HttpConnection::Stage::Lingering;
-                toLoop = true;
-            }
-        }
-        if (toLoop)
-            connection->socket = socket->ReleaseSocket();
-    }
+        toLoop = LeaveToLoop(connection, request, inputRead);
     {
         // Off the list before its socket closes: a stop never shuts down a
         // descriptor that another connection may have been given since.
